The guard promises the first hazard in a text, with its line, column and byte offset. The table test scans each case's text only on its own. Please also check every case inside a longer text: preceded by a harmless comment line with non-ASCII text, and, where a hazard is expected, followed by another hazard. A caller's error message should still point at the right character then.

The loop passes `c.text` to the scanner as it stands and compares description, line, column and offset with the expectation. The reported position is therefore always measured from the first byte of a case. Whether the scanner still counts correctly with more text in front, or still picks the earlier of two offending characters, is tested only where a case happens to be written that way. The guard's contract is the first hazard in a whole text, and real configuration files are longer than these snippets.

I want the existing expectations to serve a second time instead of writing more table rows by hand. Extra rows would cover only the combinations someone thinks of, and each would need its own position. A second loop over the same `cases` derives the expected result from the one already written down, so a row added later gets the wider check without further work. I keep it as a separate loop so that the plain check stays as it is and a failure shows which text was scanned.

The leading line is `# é` with a newline. The `é` takes two bytes, so the line is 5 bytes long but only 4 code points. This matters because columns count code points and offsets count bytes: a hazard behind it moves down one line, keeps its column and gains `lead.size()` bytes. Take the text `a = 1 é`. On its own, the expected position is line 1, column 7, and `offset_of` gives 6. Behind the comment the loop expects line 2, column 7 and offset 11. A scanner that let the comment's characters leak into the next line's column would fail here.

For a case that expects a hazard, the text also gets a new line with the bare key `ж`. In the example that key stands on line 3, column 1, at offset 14, and it would be a hazard by itself. The scanner must still report the `é` at offset 11, and comparing the whole position makes that certain even where both characters happen to be the same. For a case that expects no hazard I leave this tail off, because it would turn a clean text into one with a hazard. Such a text, for instance `b = 'é'`, only gets the comment in front and must stay clean.

All of this follows from the scanner's declared behaviour: non-ASCII text in a comment is harmless, lines and columns count from 1, and the first hazard is the one returned. So the new checks should pass with the scanner as it is, and nothing in it has to change. An `ASSERT_TRUE` has to come before the comparisons, so that a missing hazard is not dereferenced. The comment at the top of the file describes what the test checks, so it should mention the second pass as well.

@@ -3,7 +3,9 @@
  * find_toml_reader_hazard reports, or its absence, with the expected description, line, column and
  * byte offset. The expected offset is not written out but derived by offset_of from the expected
  * line and column, so each hazard case also checks that the scanner's offset agrees with its
- * position. A last test checks the format of toml_error_text.
+ * position. A second pass scans each case again inside a longer text: behind a comment line and,
+ * where a hazard is expected, ahead of another hazard. A last test checks the format of
+ * toml_error_text.
  */
 #include "config/toml_guard.h"
 
@@ -82,6 +84,29 @@
     EXPECT_EQ(hazard->column, c.column);
     EXPECT_EQ(hazard->offset, offset_of(c.text, c.line, c.column));
   }
+
+  // The same cases inside a longer text. The comment line in front is no hazard, but it is longer
+  // in bytes than in code points: a hazard behind it moves down one line and keeps its column,
+  // while its offset grows by the bytes of the comment line. The key put behind an expected hazard
+  // is a hazard too and must not be reported in place of the first one.
+  const std::string lead = "# \xC3\xA9\n";
+  const std::string second_hazard = "\n\xD0\xB6 = 1";
+  for (const Case& c : cases) {
+    std::string text = lead + c.text;
+    if (!c.description.empty()) text += second_hazard;
+    SCOPED_TRACE(text);
+    std::optional<TomlReaderHazard> hazard = find_toml_reader_hazard(text);
+    if (c.description.empty()) {
+      // Streamed only on failure, when there is a hazard to describe.
+      EXPECT_FALSE(hazard.has_value()) << hazard->description;
+      continue;
+    }
+    ASSERT_TRUE(hazard.has_value());
+    EXPECT_EQ(hazard->description, c.description);
+    EXPECT_EQ(hazard->line, c.line + 1);
+    EXPECT_EQ(hazard->column, c.column);
+    EXPECT_EQ(hazard->offset, lead.size() + offset_of(c.text, c.line, c.column));
+  }
 }
 
 TEST(TomlGuard, ErrorText) {
